The reader tests collect draws from `DrawTextReader` once, after `Finish`. The reader also lets its caller take the draws read so far and clear the vector while more text is still to come, and `ReadPieces` never does that. A reader that lost or repeated a draw after being emptied partway would pass these piece-size checks. Let the tests also read text with the draws taken after every piece. The mixed text and the overlong-line text should give the same draws and rejects either way, and a failure should say which way was used.

`ReadPieces` feeds the text to a `DrawTextReader` in slices of `pieceSize`, calls `Finish`, and then copies `reader.draws()` into the output vector in one assignment. The reader's vector is therefore never touched between two calls of `Feed`. However, `draws()` returns a mutable reference, and its declaration says that the caller may take the draws and clear the vector. That is a promise about how the reader behaves in the middle of a text, and this helper does not exercise it.

The promise matters because `ReadDrawFile` is documented to read in bounded memory and to hand draws on in batches. It probably empties the reader's vector as it goes, although I infer that from its description. The file-level tests may therefore pass through this path, but they use fixed file contents and an internal piece size that the test does not choose. The piece-size loops are the better place, because there the test decides where the text is cut and so when the vector is emptied relative to a half-read line.

I give `ReadPieces` a fourth parameter of a small enum type, `Taking`, with the values `kAtEnd` and `kAfterEveryPiece`. It defaults to `kAtEnd`, so a call with three arguments keeps its meaning. A `bool` would also work, but a bare `true` at the call site would not say what it selects. A second helper would repeat the feeding loop, and the two copies could drift apart. The enum also gets a stream operator, so that a failed expectation names the way of taking next to the piece size.

Inside the helper, one lambda appends the reader's draws to the output vector and clears the reader's vector. It runs after each `Feed` when `kAfterEveryPiece` is chosen, and it always runs after `Finish`. That last call is needed in both modes, because `Finish` can still complete a draw whose line has no line end. The present assignment replaces whatever the output vector held. Since the new code appends, the helper clears the output vector first, and a caller that passes a used vector still gets only the draws of this text.

Take the text `"20160116-023,13579\n20160116-024,24680"` with a `pieceSize` of 19. The first piece is exactly the first line with its line end, and the second piece is the 18 bytes of the second line. Under the present lines both draws stay in the reader until after `Finish`, and the assignment copies them together. With `kAfterEveryPiece`, the first draw is taken and the reader's vector is cleared after the first piece. Nothing is there to take after the second piece, and `Finish` then yields the second draw into an empty vector. The result is the same two draws in the same order, but the reader has had to continue correctly after being emptied.

The overlong-line test gives a different situation. Its only draw sits between two lines that are too long, so with pieces of 100 bytes that draw is taken well before the text ends. Many pieces follow that hold no draw at all, and `Finish` adds a reject and no draw. The expected result is still one draw, with rejects at lines 1 and 3. If clearing the vector disturbed the scan, or if the draw came back a second time, this case would show it.

In both tests I run the two modes for every piece size and compare them with the same expected values. Comparing one mode only with the other would be weaker, because both could be wrong in the same way. The expectations on `lines`, `rejected` and `firstRejects` stay inside the inner loop, since taking draws must leave the scan alone.

When the whole text is one piece, `kAfterEveryPiece` still differs from `kAtEnd`, because the vector is emptied once between `Feed` and `Finish`. So that size needs no exception. The opening comment describes what `ReadPieces` does, so it has to mention the two ways of taking the draws. The change needs only what the tests already use, and the reader itself stays as it is.

@@ -4,7 +4,8 @@
  * kKeptRejects rejects. ReadDrawFile streams a file through the reader and hands draws to a
  * receiver in batches of a given size. It stops at the receiver's first error and returns it.
  * Files that are not text fail whole, before any draw is handed on. ReadPieces splits a string at
- * pieceSize and calls Finish, which reads a last line that has no line end.
+ * pieceSize and calls Finish, which reads a last line that has no line end. It takes the draws
+ * out of the reader once at the end, or after every piece as well.
  */
 #include "archive/draw_file.h"
 
@@ -23,14 +24,28 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// When ReadPieces takes the draws and clears the reader's vector: once after Finish, or after
+// every piece too.
+enum class Taking { kAtEnd, kAfterEveryPiece };
+
+std::ostream& operator<<(std::ostream& out, Taking taking) {
+  return out << (taking == Taking::kAtEnd ? "taken at the end" : "taken after every piece");
+}
+
 DrawTextScan ReadPieces(std::string_view text, std::size_t pieceSize,
-                        std::vector<lottery::Draw>& draws) {
+                        std::vector<lottery::Draw>& draws, Taking taking = Taking::kAtEnd) {
   DrawTextReader reader(lottery::Chongqing());
+  draws.clear();
+  const auto take = [&] {
+    draws.insert(draws.end(), reader.draws().begin(), reader.draws().end());
+    reader.draws().clear();
+  };
   for (std::size_t at = 0; at < text.size(); at += pieceSize) {
     reader.Feed(text.substr(at, pieceSize));
+    if (taking == Taking::kAfterEveryPiece) take();
   }
   reader.Finish();
-  draws = reader.draws();
+  take();
   return reader.scan();
 }
 
@@ -62,12 +77,15 @@
   // offsets, and the result must not change.
   for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                 std::size_t{64}, kMixedText.size()}) {
-    std::vector<lottery::Draw> draws;
-    const DrawTextScan scan = ReadPieces(kMixedText, pieceSize, draws);
-    EXPECT_EQ(draws, expected) << "pieces of " << pieceSize;
-    EXPECT_EQ(scan.lines, 9) << "pieces of " << pieceSize;
-    EXPECT_EQ(scan.rejected, 2) << "pieces of " << pieceSize;
-    EXPECT_EQ(scan.firstRejects, rejects) << "pieces of " << pieceSize;
+    // Nor may it change when the reader's vector is emptied in the middle of the text.
+    for (Taking taking : {Taking::kAtEnd, Taking::kAfterEveryPiece}) {
+      std::vector<lottery::Draw> draws;
+      const DrawTextScan scan = ReadPieces(kMixedText, pieceSize, draws, taking);
+      EXPECT_EQ(draws, expected) << "pieces of " << pieceSize << ", " << taking;
+      EXPECT_EQ(scan.lines, 9) << "pieces of " << pieceSize << ", " << taking;
+      EXPECT_EQ(scan.rejected, 2) << "pieces of " << pieceSize << ", " << taking;
+      EXPECT_EQ(scan.firstRejects, rejects) << "pieces of " << pieceSize << ", " << taking;
+    }
   }
 }
 
@@ -80,11 +98,15 @@
   ASSERT_EQ(justFits.size(), kMaxLineBytes);
   const std::string text = longLine + "\n" + justFits + "\n" + longLine + longLine;
   for (std::size_t pieceSize : {std::size_t{100}, std::size_t{1000}, text.size()}) {
-    std::vector<lottery::Draw> draws;
-    const DrawTextScan scan = ReadPieces(text, pieceSize, draws);
-    EXPECT_EQ(draws, (std::vector<lottery::Draw>{{"20160116-023", "13579"}})) << pieceSize;
     const std::string why = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
-    EXPECT_EQ(scan.firstRejects, (std::vector<RejectedLine>{{1, why}, {3, why}})) << pieceSize;
+    for (Taking taking : {Taking::kAtEnd, Taking::kAfterEveryPiece}) {
+      std::vector<lottery::Draw> draws;
+      const DrawTextScan scan = ReadPieces(text, pieceSize, draws, taking);
+      EXPECT_EQ(draws, (std::vector<lottery::Draw>{{"20160116-023", "13579"}}))
+          << pieceSize << ", " << taking;
+      EXPECT_EQ(scan.firstRejects, (std::vector<RejectedLine>{{1, why}, {3, why}}))
+          << pieceSize << ", " << taking;
+    }
   }
 }
 
